The pass/fail pie repeats work on its busiest paths. Each animation frame derives the section angles and ring thicknesses twice and sets a font for each title, even when sizes match. A pointer move beside the pie or over the legend still goes through the full section lookup. Listing the accessible parts recomputes the layout and all the section shares for each section listed. Make repainting, hit testing and part listing do this work once per call, and let clear misses return early. What is drawn, highlighted and reported must stay the same.

The paths that matter here are the ones that run many times for a single user action. A highlight change starts a transition that repaints the widget on each tick. Mouse tracking sends each pointer move through sectionAt. A screen reader that walks the chart probably asks for accessibleParts repeatedly, because the accessible interface takes its items from that function. None of these calls is slow on its own, but each of them redoes arithmetic whose answer it already had a moment earlier.

In paintEvent there are two passes over the values, one for the ring and one for the titles, because titles have to lie above all sections. Both passes compute `values[i] / total * 2 * pi` and both carry their own running `start`. Both also call currentThickness, which reads the progress of the transition each time. The title pass then builds a font through fixedFont for each title, although sections of equal thickness get exactly the same size.

accessibleParts has the worst shape. For each section that has words it calls sectionMidpoint, and that function blends the values, totals them, adds up the sweeps of all earlier sections and calls layoutGeometry. The geometry depends on the legend height, so it probably goes through the text theme and font metrics, which would be far dearer than the trigonometry. With three sections taking room, all of that happens three times for one answer.

sectionAt rejects points inside the hole early, but it has no matching test on the outside. A point over the legend or beside the ring goes on to the angle, a blended vector, a sum and a loop, only for the thickness comparison to return -1 at the end. The geometry is also computed before anything is known about the point, even when its x coordinate alone rules out a hit.

The obvious remedy would be to store the geometry and angles in members and invalidate them. I do not want that. The shown values change with each tick, the geometry changes with size, legend and text scale, and a missed invalidation would put the highlight on the wrong section. It would also need new members in the class declaration. Working things out once per call gives most of the benefit and leaves no state to go stale.

So I introduce a file-local Slice with a start and a sweep, and ringSlices, which turns the shown values into one slice per section in the same order. It returns an empty vector when the total is not positive, and the comparison keeps the form `!(total > 0)` so that a NaN total is covered too. Keeping a slice for sections without room matters, because callers index slices, sections_ and thicknesses by the same number. A second helper, sliceMiddle, gives the unscaled midpoint of a slice, which the titles, sectionMidpoint and accessibleParts all need.

In paintEvent the first pass stores each thickness that it reads and the title pass takes it from there. Take failed at 25 and passed at 75 with no highlight. The slices are 0 to π/2 and π/2 to 2π, as before. The present lines call currentThickness four times and build two fonts of size 13; the new lines call it twice and build one font. If passed is halfway to its highlight, its thickness is 35 and its size 19, so two different fonts are still built, as they must be. The remembered size starts at 0, which no title can have, so the first title always sets its font.

For hit testing I name the largest radius rimRadius, 60 plus 40, and use it in layoutGeometry as well, so that both places agree on the limit. The geometry centres the pie at half the width and its scale is at most 1, so a point more than 100 pixels from the vertical centre line cannot touch the ring. In a widget 330 wide, x = 40 is 125 away from the centre line. Today that point goes through the geometry, the values and the loop before it gives -1; with the new check it gives -1 before layoutGeometry is called.

The second check handles points above and below. If the widget is 254 high and the legend takes 108, the centre is at y = 73 and the scale is 0.73. The point (165, 200) then has an unscaled radius of about 174. It returns -1 straight after the radius is known, without a blended vector. I use a strict `>` so that a point exactly at 100 still reaches the comparison with `<=`, which accepts it for a fully highlighted section. Thickness blends between 30 and 40, so nothing drawn lies outside that limit.

accessibleParts takes the geometry and slices once, ahead of its loop. One case needs care: words come from the target sections, while the slices come from the shown values. At the very start of a transition a section can therefore have words but no sweep yet. sectionMidpoint returns a null point for it today, and its box is centred on the origin. I keep that by leaving the point default-constructed unless the sweep is positive. The index check also covers the empty vector that ringSlices returns when nothing is shown yet.

sectionMidpoint keeps its signature and its null result for a bad index, an empty total or a section without room. Tests compare a null midpoint for section 1, and the gallery hovers at the midpoint of section 3, so this contract has to hold. Half of the sweep equals the former `value / total * pi`. Scaling the offset after multiplying by the radius could at most move the last bit of a coordinate when the scale is not 1.

The tests should pin down results, since a count of calls would be brittle. Useful checks are that the centre of each accessible box matches sectionMidpoint rounded to a pixel, both at rest and during a transition, and that points beside the pie and over the legend give -1. A point just inside the outer edge of a highlighted section should still hit that section. Shaping and drawing the title text itself remains as it is; changing that could shift glyphs by a fraction of a pixel, and the chart must look the same.

@@ -35,6 +35,8 @@
 constexpr double holeRadius = 60;
 constexpr double normalThickness = 30;
 constexpr double highlightThickness = 40;
+// No section reaches further than this from the centre, highlighted or not.
+constexpr double rimRadius = holeRadius + highlightThickness;
 constexpr double sectionGap = 3;
 constexpr double normalTitleSize = 13;
 constexpr double highlightTitleSize = 25;
@@ -86,6 +88,34 @@
     return path;
 }
 
+// Where one section lies on the ring, in radians clockwise from three o'clock.
+struct Slice {
+    double start = 0;
+    double sweep = 0;  // 0 when the section takes no room
+};
+
+// One slice per value, in the same order; empty when there is nothing to share out.
+std::vector<Slice> ringSlices(const std::vector<double>& values) {
+    std::vector<Slice> slices;
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    // Written as !(total > 0) so a NaN total also counts as nothing to share out.
+    if (!(total > 0)) return slices;
+    slices.reserve(values.size());
+    double start = 0;
+    for (const double value : values) {
+        const double sweep = value / total * 2 * pi;
+        slices.push_back({start, sweep});
+        start += sweep;
+    }
+    return slices;
+}
+
+// The point halfway along a slice and across its thickness, unscaled and relative to the centre.
+QPointF sliceMiddle(const Slice& slice, double thickness) {
+    const double angle = slice.start + slice.sweep / 2;
+    return QPointF(std::cos(angle), std::sin(angle)) * (holeRadius + thickness / 2);
+}
+
 // Two concentric circles under the odd-even rule leave the inner disc unfilled, giving a ring with
 // no seam.
 QPainterPath fullRing(QPointF center, double inner, double outer) {
@@ -179,7 +209,7 @@
     // 0.75, and 200 or more gives 1.
     const double side = std::max(0.0, std::min<double>(width(), height() - legend));
     // Shrink the pie only when its square is too small for the highlighted ring.
-    const double full = 2 * (holeRadius + highlightThickness);
+    const double full = 2 * rimRadius;
     g.scale = side >= full ? 1.0 : side / full;
     g.center = QPointF(width() / 2.0, (height() - legend) / 2.0);
     return g;
@@ -238,12 +268,15 @@
 }
 
 int PassPieChart::sectionAt(QPointF point) const {
+    // The pie is centred across the width and its scale is at most 1, so a point further aside
+    // than the rim misses it whatever the rest of the geometry is.
+    if (std::abs(point.x() - width() / 2.0) > rimRadius) return -1;
     const Geometry g = layoutGeometry();
     // Undoes the painter's translation and scale so distances compare with the unscaled radii used
     // in paintEvent.
     const QPointF offset = (point - g.center) / g.scale;
     const double radius = std::hypot(offset.x(), offset.y());
-    if (radius < holeRadius) return -1;
+    if (radius < holeRadius || radius > rimRadius) return -1;
     double angle = std::atan2(offset.y(), offset.x());
     // atan2 gives -pi … pi; this maps it to 0 … 2 pi, starting at three o'clock and turning
     // clockwise on screen as y grows downward, matching paint order.
@@ -270,10 +303,18 @@
     // Each part is a 24 × 24 box around its section's midpoint; sections without words are left
     // out.
     constexpr int reach = 12;  // around the section's midpoint, where a touch picks it
+    // The same for every section, so taken once rather than through sectionMidpoint.
+    const Geometry g = layoutGeometry();
+    const std::vector<Slice> slices = ringSlices(shownValues());
     for (int i = 0; i < int(sections_.size()); ++i) {
         const QStringList words = figure_words::passSections({sections_[size_t(i)]});
         if (words.isEmpty()) continue;
-        const QPoint middle = sectionMidpoint(i).toPoint();
+        // Stays null, as sectionMidpoint is, while a section has yet to grow from nothing.
+        QPointF midpoint;
+        if (i < int(slices.size()) && slices[size_t(i)].sweep > 0) {
+            midpoint = g.center + sliceMiddle(slices[size_t(i)], currentThickness(i)) * g.scale;
+        }
+        const QPoint middle = midpoint.toPoint();
         parts.push_back(
             {words.front(), QRect(middle - QPoint(reach, reach), QSize(2 * reach, 2 * reach))});
     }
@@ -281,19 +322,11 @@
 }
 
 QPointF PassPieChart::sectionMidpoint(int index) const {
-    const std::vector<double> values = shownValues();
-    const double total = std::accumulate(values.begin(), values.end(), 0.0);
-    if (index < 0 || index >= int(values.size()) || !(total > 0) || values[size_t(index)] <= 0) {
-        return {};
-    }
-    double start = 0;
-    // The same angle accumulation as paintEvent, so the midpoint sits halfway along the drawn
-    // sweep.
-    for (int i = 0; i < index; ++i) start += values[size_t(i)] / total * 2 * pi;
-    const double middle = start + values[size_t(index)] / total * pi;
+    // The same slices as paintEvent, so the midpoint sits halfway along the drawn sweep.
+    const std::vector<Slice> slices = ringSlices(shownValues());
+    if (index < 0 || index >= int(slices.size()) || slices[size_t(index)].sweep <= 0) return {};
     const Geometry g = layoutGeometry();
-    const double radius = (holeRadius + currentThickness(index) / 2) * g.scale;
-    return g.center + QPointF(std::cos(middle), std::sin(middle)) * radius;
+    return g.center + sliceMiddle(slices[size_t(index)], currentThickness(index)) * g.scale;
 }
 
 void PassPieChart::paintEvent(QPaintEvent*) {
@@ -301,7 +334,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry g = layoutGeometry();
     const std::vector<double> values = shownValues();
-    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    const std::vector<Slice> slices = ringSlices(values);
     // When exactly one section is positive, it is drawn as a full ring.
     const int drawn =
         int(std::count_if(values.begin(), values.end(), [](double v) { return v > 0; }));
@@ -311,41 +344,41 @@
     painter.scale(g.scale, g.scale);
     painter.setPen(Qt::NoPen);
     // An empty or non-positive total draws a plain grey ring.
-    if (!(total > 0)) {
+    if (slices.empty()) {
         // Nothing to share out: the bare ring, so the card does not look broken.
         painter.setBrush(color(Palette::shimmerBase));
         painter.drawPath(fullRing({}, holeRadius, holeRadius + normalThickness));
     } else {
-        double start = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const double sweep = values[i] / total * 2 * pi;
-            if (sweep <= 0) continue;
-            const double outer = holeRadius + currentThickness(int(i));
+        // Filled while the ring is drawn and read again for the titles.
+        std::vector<double> thicknesses(slices.size());
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const Slice& slice = slices[i];
+            if (slice.sweep <= 0) continue;
+            thicknesses[i] = currentThickness(int(i));
+            const double outer = holeRadius + thicknesses[i];
             painter.setBrush(statusColor(sections_[i].status));
             // A single section is a whole ring, without a gap to itself.
-            painter.drawPath(
-                drawn == 1 ? fullRing({}, holeRadius, outer)
-                           : ringSegment({}, holeRadius, outer, start, sweep, sectionGap / 2));
-            start += sweep;
+            painter.drawPath(drawn == 1 ? fullRing({}, holeRadius, outer)
+                                        : ringSegment({}, holeRadius, outer, slice.start,
+                                                      slice.sweep, sectionGap / 2));
         }
         // Titles above every section, halfway across its thickness.
-        start = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const double sweep = values[i] / total * 2 * pi;
-            if (sweep <= 0) continue;
+        double fontSize = 0;  // the size last set on the painter; no title is this small
+        for (size_t i = 0; i < slices.size(); ++i) {
             const QString& title = sections_[i].title;
-            const double middle = start + sweep / 2;
-            start += sweep;
-            if (title.isEmpty()) continue;
-            const double thickness = currentThickness(int(i));
+            if (slices[i].sweep <= 0 || title.isEmpty()) continue;
+            const double thickness = thicknesses[i];
             // grow is 0 at normal thickness and 1 when highlighted; thickness 35 gives 0.5 and a
             // font size of 19, so titles scale with the animation.
             const double grow =
                 (thickness - normalThickness) / (highlightThickness - normalThickness);
             const double size = normalTitleSize + (highlightTitleSize - normalTitleSize) * grow;
-            const QPointF at =
-                QPointF(std::cos(middle), std::sin(middle)) * (holeRadius + thickness / 2);
-            painter.setFont(fixedFont(size, true));
+            const QPointF at = sliceMiddle(slices[i], thickness);
+            // Equally thick sections share a font, so it is made only when the size changes.
+            if (size != fontSize) {
+                painter.setFont(fixedFont(size, true));
+                fontSize = size;
+            }
             // A 120-wide box two font sizes high, centred on the ring's midline.
             const QRectF box(at.x() - 60, at.y() - size, 120, 2 * size);
             painter.setPen(QColor(0, 0, 0, 110));
